The frame reader tests leave two things about a bad length field unpinned: whether good frames received ahead of it are still delivered, and whether the failure and the reported length survive further input. Cover both, since the link is closed on that information.

A bad length field makes the Reader fail, and the owner of the link then has to close it. Two parts of that contract matter to the owner: which frames still come out before the failure, and what `failed()` and `badLength()` say afterwards. The present checks ask for `failed()` and `badLength()` right after the first failing `next()`. Once "later" has been fed, however, they only ask that `next()` returns nothing. A Reader that cleared its flag or its stored length in `feed` could still pass that last check if it also dropped the bytes.

The first gap is the mixed stream. A single `feed` can carry complete frames and then a bad header, because the bytes arrive in pieces of any size. The header describes `next()` as returning the next complete frame, and nothing after a bad length field, so frames in front of the bad field should be delivered. This deserves its own test rather than more steps in the existing loop, which is about the length values themselves and probably puts each bad header at the start of its stream.

In the new test, "first", "second", a header with length 7 and a frame holding "lost" go in together. Length 7 is too short even for the 8-byte tag. Two calls to `next()` must give "first" and "second", and the third must give nothing, with `failed()` true and `badLength()` equal to 7. One more call must still give nothing, so "lost" is never picked up by resynchronising. I do not assert `failed()` between the good frames, because the header does not say whether a Reader may look ahead.

In the loop, I repeat the two state checks after the later frame. For length 0, the present lines check `badLength()` before "later" arrives; the new lines also require it to be 0 afterwards, not the valid length 13 of the "later" frame. Only the tests need to change, as both expectations follow from the documented behaviour of the Reader.

@@ -96,6 +96,24 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(LinkFrame, ReadsFramesAheadOfABadLength)
+{
+    // Whole frames that arrive together with a bad header are still yielded before the reader
+    // fails. The good frame behind the bad header is lost.
+    QVDAFrame::Reader reader;
+    reader.feed(QVDAFrame::build("first", 1) + QVDAFrame::build("second", 2) + rawHeader(7, 2)
+                + QVDAFrame::build("lost", 2));
+    auto a = reader.next();
+    auto b = reader.next();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->payload, QByteArray("first"));
+    EXPECT_EQ(b->payload, QByteArray("second"));
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.badLength(), 7u);
+    EXPECT_FALSE(reader.next());
+}
+
 TEST(LinkFrame, BadLengthFieldsFailTheStream)
 {
     // The tried lengths are too short to hold the tag (0 and 7), one past maxLength, and the
@@ -109,6 +127,8 @@
         EXPECT_EQ(reader.badLength(), length);
         reader.feed(QVDAFrame::build("later", 2));
         EXPECT_FALSE(reader.next());  // a failed stream stays failed
+        EXPECT_TRUE(reader.failed()) << length;
+        EXPECT_EQ(reader.badLength(), length);  // and keeps the length that broke it
     }
     // Exactly 8 (an empty payload) and the largest allowed length are fine.
     QVDAFrame::Reader reader;
